The random life test claims to cover whatever is done in whatever order, but no step of it ever gives a root of the application to an owner in another document. A detached part therefore stays a root until it is dropped. Please let the random run also put detached parts into the documents it holds, and make sure this really happens during the run. Add fixed cases too: a part that goes through two documents, a part whose placement is refused, and a representation of another format that moves to another document. Ownership errors show up exactly when the holder changes.

The random run draws its action with `below(8)`, so the actions are 0 to 7, and 7 falls to the `default` branch, which works on the reference of `part`. The case just above it appends `part` to `owned`, so parts do become roots of the application. What is missing is the opposite direction: no action takes an entry of `owned` and gives it to an owner. Once a part is in `owned`, it can only be used as a root or dropped.

That direction matters because it is where the responsibility for deletion changes hands. `SetOwner` on a root gives the object to the tree, and the tree then deletes it. What the object refers to has to stay in memory through that change, and has to go when the new tree goes. A library that counts this wrongly either leaves a document behind or frees one that is still referred to, and `Alive()` and the walk at the end exist to reveal exactly that.

The existing `Move` helper doesn't fit a random step. It takes a plain `Object*`, begins by detaching the object and expects that to succeed. The random run holds its roots in `unique_ptr`, and an owner may legitimately refuse a root there. A refusal must not fail the test, and an acceptance must empty the `unique_ptr`, otherwise both the tree and `owned` delete the same object.

So I want a helper, `Place`, that takes the `unique_ptr` by reference. It calls `SetOwner` and then looks at `GetOwner()`. If the root still has no owner, the helper returns false and the pointer keeps the object. Otherwise it releases the pointer and returns true. The caller can then rely on one rule: either the tree has the object or the pointer has it.

I could base the decision on `Ok()` of the `Result` instead. The contract of `SetOwner` says that nothing is attached on an error, so both ways should agree. But the question here is who deletes the object, and `GetOwner()` answers that directly, whatever messages the call returns. For the same reason the helper doesn't fail the test on a refusal; each caller says what it expects.

In the random run the new action is 7, and the draw becomes `below(9)`, so the `default` branch now serves 8. The action swaps a random entry to the back of `owned`, picks a second random entry and looks up its `id2`, which is the instance graph in the documents these tests write. If the entry at the back has no `id2` of its own and the graph exists, it is offered with `Place`, and a success pops the emptied entry.

The condition on `id2` keeps whole documents out. A document has an `id2` of its own, while a detached part is a single view and has none. Without the condition the run would keep offering documents to a graph, which probably refuses them, and those steps would do nothing useful. The null check on the graph is necessary rather than cosmetic, because `SetOwner(nullptr)` means detaching, and on a root that isn't the operation I want to try.

The two random picks may be the same entry. If that entry is a part, its graph is null; if it is a document, the `id2` condition fails. Either way nothing is offered, so an object is never placed under itself there. The target graph always comes from a root in `owned`, which also means that a part can't disappear into a document that only the part itself keeps in memory.

A concrete draw shows the effect. If the generator returns 15, the present line computes 15 % 8 = 7 and the step resolves a reference; the new line computes 15 % 9 = 6, which is the case that appends a part to `owned`. If it returns 16, the present line gives 0, a load, and the new line gives 7, a placement. So a given seed now leads to a different sequence of steps. That is acceptable, because the final check, no document alive after `owned.clear()`, holds for any sequence.

Ids need some thought, because a part with the id `id11` can be offered to a document that still has an `id11`. The contract of `SetOwner` says that clashing generated ids are renumbered first, and an id of this form probably counts as generated. If it doesn't, the owner refuses, the part stays in `owned` and the run goes on correctly. The fixed case avoids the question by giving the part the id `moved` first.

Since a refusal is silent in the random run, the new action could do nothing without anyone noticing. I therefore count the successful placements over all seeds in `placed` and expect more than zero after the loop. With 40 seeds and up to 60 steps each there are many chances, and a part put back into a document without a clashing id has no reason to be refused. I don't demand a particular number, as that would tie the test to the generator's sequence.

The first fixed case takes a part that refers to b out of a, lets a go and checks that the target's name is still `five`. It then places the part in one document, moves it on to a second and drops the first. At that point two documents must be alive, the second one and b, and the target must still be readable. Dropping the second must bring the count to 0. This pins down that the hold follows the part through two changes of owner.

The second fixed case is the refusal. I need an owner that must refuse, and the contract names one: an object can't have itself as its owner. Offering the part to itself must therefore return false and leave the pointer filled. After a goes, the part must still reach `five` in b, and when the part goes, nothing may remain. A failed placement that already gave up the hold on b would be caught there.

The last case is about things that an adapter makes, which documents don't count but `m_destroyed` does. Two representations share one thing, so one load serves both. I move the one with `id5` into the view of a second document and drop the first document, which takes the other representation along. The thing must survive, with `m_destroyed` at 0, and must be destroyed exactly once when the second document goes. Here I call `SetOwner` directly and expect success, since `Place` belongs to the other fixture.

@@ -70,6 +70,19 @@
     {
         EXPECT_EQ(0, object->GetOwner()->DeleteElement(object).NumberOfErrors());
     }
+    /// Offers a root of the application to an owner. When the owner takes it, it belongs to the
+    /// tree and `root` is empty; else `root` keeps it.
+    static bool Place(std::unique_ptr<Object>& root, Object* owner)
+    {
+        root->SetOwner(owner);
+        if (root->GetOwner() == nullptr)
+        {
+            return false;
+        }
+        // From here on the tree deletes it.
+        static_cast<void>(root.release());
+        return true;
+    }
     /// Moves an object under another one, or makes it a root.
     static void Move(Object* object, Object* owner)
     {
@@ -209,6 +222,44 @@
     // The part is detached as a root of its own, and it still holds b after a goes.
     std::unique_ptr<Object> part(Part(a));
     Move(part.get(), nullptr);
+    a.reset();
+    EXPECT_EQ("five", Text(Target(part.get()), u"name"));
+    part.reset();
+    EXPECT_EQ(0u, Alive());
+}
+
+TEST_F(DocumentLifeTest, APartThatGoesThroughTwoDocumentsTakesItsHoldAlong)
+{
+    Write("b.zorvex", {});
+    auto a = Load(Write("a.zorvex", {"b.zorvex#id5"}));
+    auto first = MakeDocument();
+    auto second = MakeDocument();
+    EXPECT_EQ(1, Part(a)->SetId("moved"));
+    std::unique_ptr<Object> part(Part(a, "moved"));
+    Move(part.get(), nullptr);
+    a.reset();
+    EXPECT_EQ("five", Text(Target(part.get()), u"name"));
+    EXPECT_TRUE(Place(part, first->ResolveId("id5")->GetOwner()));
+    EXPECT_EQ(nullptr, part.get());
+    Move(Part(first, "moved"), second->ResolveId("id5")->GetOwner());
+    first.reset();
+    // The second document and b are left, and the part still leads into b.
+    EXPECT_EQ(2u, Alive());
+    ASSERT_NE(nullptr, Part(second, "moved"));
+    EXPECT_EQ("five", Text(Target(Part(second, "moved")), u"name"));
+    second.reset();
+    EXPECT_EQ(0u, Alive());
+}
+
+TEST_F(DocumentLifeTest, APartThatIsRefusedStaysWithTheApplicationAndKeepsItsHold)
+{
+    Write("b.zorvex", {});
+    auto a = Load(Write("a.zorvex", {"b.zorvex#id5"}));
+    std::unique_ptr<Object> part(Part(a));
+    Move(part.get(), nullptr);
+    // Nothing can be its own owner, so the part is refused and the application still has it.
+    EXPECT_FALSE(Place(part, part.get()));
+    ASSERT_NE(nullptr, part.get());
     a.reset();
     EXPECT_EQ("five", Text(Target(part.get()), u"name"));
     part.reset();
@@ -409,6 +460,7 @@
         }
         Write(name(i) + ".zorvex", references);
     }
+    unsigned placed = 0;  // parts that another document took, over all seeds
     for (unsigned seed = 0; seed < 40; ++seed)
     {
         std::minstd_rand random(seed + 1);
@@ -420,7 +472,7 @@
         for (int step = 0; step < 60; ++step)
         {
             // Until the application owns a root, the only action is a load.
-            const unsigned action = owned.empty() ? 0 : below(8);
+            const unsigned action = owned.empty() ? 0 : below(9);
             Object* root = owned.empty() ? nullptr : owned[below(owned.size())].get();
             Object* part =
                 root != nullptr ? root->ResolveId(below(2) == 0 ? "id11" : "id13") : nullptr;
@@ -493,6 +545,22 @@
                         owned.emplace_back(part);
                     }
                     break;
+                case 7:
+                {
+                    // Only a root without an id2 is offered: a detached part, not a whole document.
+                    // The graph that may take it stands in a document of the application.
+                    std::swap(owned[below(owned.size())], owned.back());
+                    std::unique_ptr<Object>& moving = owned.back();
+                    Object* graph = owned[below(owned.size())]->ResolveId("id2");
+                    if (graph != nullptr && moving->ResolveId("id2") == nullptr &&
+                        Place(moving, graph))
+                    {
+                        // The tree has the part now, and its entry is empty.
+                        owned.pop_back();
+                        ++placed;
+                    }
+                    break;
+                }
                 default:
                     if (part != nullptr)
                     {
@@ -515,6 +583,8 @@
         // Clearing the roots must leave no document behind.
         EXPECT_EQ(0u, Alive()) << "seed " << seed;
     }
+    // A refusal is silent above, so make sure that some parts did change their document.
+    EXPECT_GT(placed, 0u);
 }
 
 TEST(DocumentLifeAfterSessionTest, DocumentsMayGoAfterTheEndOfTheSession)
@@ -633,6 +703,28 @@
     EXPECT_EQ(2, m_destroyed);
 }
 
+TEST_F(ForeignLifeTest, AThingGoesWithTheDocumentThatItsRepresentationMovedTo)
+{
+    const String path = m_folder.Write("a.zorvex", Document());
+    const String otherPath = m_folder.Write(
+        "b.zorvex",
+        WrapDocument("<ProductDef id=\"id1\"><InstanceGraph id=\"id2\"><ProductRevisionView "
+                     "id=\"id3\"/></InstanceGraph></ProductDef>"));
+    const URIResolverRef kept;
+    auto loaded = std::make_unique<Loaded>(LoadFrom(path));
+    auto other = std::make_unique<Loaded>(LoadFrom(otherPath));
+    EXPECT_EQ(1, m_loaded);
+    Object* representation = loaded->Root()->ResolveId("id5");
+    ASSERT_NE(nullptr, representation);
+    EXPECT_TRUE(representation->SetOwner(nullptr).Ok());
+    EXPECT_TRUE(representation->SetOwner(other->Root()->ResolveId("id3")).Ok());
+    // id4 goes with its document, but id5 holds the thing from its new place.
+    loaded.reset();
+    EXPECT_EQ(0, m_destroyed);
+    other.reset();
+    EXPECT_EQ(1, m_destroyed);
+}
+
 TEST_F(ForeignLifeTest, AThingWithoutAPlaceIsWrittenByItsAdapterOnce)
 {
     const String path = m_folder.Write(
